The method benchmark does avoidable work of its own for each session it opens. Each one gets a separately allocated station range of 0 to 40, and the sessions kept open beforehand each get a search for a free handle. Make opening a session cheaper in the benchmark code, so that the StartResultAck timings reflect the framework more closely. Accepted stations and session counts must stay the same; StartResultAck timings may shift against older ones.

InitializeSession runs whenever a session is opened, so in the StartResultAck benchmark it sits inside the timed round trip. It builds the session's station with the three-argument CZvParaNumber constructor, which gives the number an owned range. Each session therefore allocates the number and also a CZvParaNumberInfo that always says 0 to 40, and frees both when it ends. The number is needed, because every session has its own station value. The range is the same constant each time, so its allocation is benchmark overhead charged to the framework.

CZvParaNumber also has a constructor that takes a shared CZvParaNumberInfo, which must outlive the number. The obvious source is station.getInfo(), but station is a member of SeekMethod, while the sessions belong to its base class. Sessions still open at the end die after station, so their numbers would briefly point at a range that is gone. A function-local static in stationRange() avoids this: it is built on first use and lasts until the process exits. I let station use it too, so that the range is written down once. Sharing a whole CZvParaNumber between sessions would save more, but then the sessions would overwrite each other's values, and ownedParams is meant to hold objects that die with their session.

openSessions has a similar cost outside the timed loop. It asks createSessionHandle for a unique handle for every i, although the loop index already makes the sender handles distinct. The public static createHandle composes a handle from its parts without looking at the open sessions. I put the low 16 bits of i in the sender handle and the next 16 bits in the counter, so handles would stay distinct even for a count above 65,536, where the cast to uint16_t wraps. A fixed counter of 0 would be enough for small counts, but it would repeat handles after the wrap.

For i = 7, the new code gives sender handle 7 and counter 0, so the low half of the handle is 0x00000007. For i = 65,543 it gives sender handle 7 and counter 1, so the low half is 0x00010007. The present call probably also picks counter 0 for the first of these, but nothing here depends on the exact counter, only on the handles being distinct. With a count of 10,000, the present lines allocate 10,000 ranges and ask for a unique handle 10,000 times. The new lines share one range and do no such search.

The accepted values do not move: station 17 is inside 0 to 40 and 41 is outside it, whether the range is owned or shared. The run should still confirm that each command is answered and that the number of open sessions equals the requested count. The StartResultAck timings should drop a little, probably by about one allocation and one release per round trip, so they should not be compared directly with figures taken before this change.

@@ -46,11 +46,19 @@
     getStartResultParams().addParameter(&station);
     getResultParams().addParameter(&station);
   }
-  CZvParaNumber station{uint8_t{0}, uint8_t{0}, uint8_t{40}};
+  // The one range of the method's station and of every session's, so that
+  // opening a session allocates no range of its own. Static, not a member:
+  // the base class destroys the sessions still open after the members of
+  // this class are gone.
+  static const CZvParaNumberInfo* stationRange() {
+    static const CZvParaNumber range{uint8_t{0}, uint8_t{0}, uint8_t{40}};
+    return range.getInfo();
+  }
+  CZvParaNumber station{uint8_t{0}, stationRange()};
 
  protected:
   void InitializeSession(tSession& session) override {
-    auto* value = new CZvParaNumber(uint8_t{0}, uint8_t{0}, uint8_t{40});
+    auto* value = new CZvParaNumber(uint8_t{0}, stationRange());
     session.ownedParams.addParameter(value);
     session.startResultAckParams.addParameter(value);
     session.resultAckParams.addParameter(value);
@@ -107,7 +115,11 @@
   void openSessions(int64_t count) {
     const uint32_t routing = createRoutingAddress(kRequester, kRequesterClient);
     for (int64_t i = 0; i < count; ++i) {
-      seek.addSession(seek.createSessionHandle(static_cast<uint16_t>(i), routing, true));
+      // Each i makes a handle of its own, so none has to be searched for: the
+      // sender handle takes the low 16 bits, the counter the next 16.
+      const auto senderHandle = static_cast<uint16_t>(i);
+      const auto counter = static_cast<uint16_t>(i >> 16);
+      seek.addSession(CZvFunctionMethod::createHandle(senderHandle, routing, counter));
     }
   }
   CountingClient client;
